The choice popup after a manual cloud load lets the player overrule the level counts, yet its tests follow only a few situations. None makes a manual choice while the cloud is ahead, none answers "no" to keeping the device's progress, and none loads again after closing the popup once another installation has saved. Please cover both answers with the cloud ahead, tied and behind, a change of mind in either direction, and a reload that offers the newer copy. Where the popup's figures are checked, check levels and coins on both sides. Existing checks must stay.

The choice popup is where the player may overrule the rule that compares level counts. That makes it the place where a wrong branch does the most harm: it either uploads over a copy the player wanted or adopts one the player refused. The present tests reach the popup from several directions, but each time with one fixed pair of figures and usually one answer.

In the choice popup test the cloud copy has 1 level and 111 coins, and the player takes it. Later the device has 5 levels against the cloud's 1, and the player keeps the device's progress. In both situations the cloud is behind. In the test with two installations the levels are tied at 3, but there the player only takes the copy. The save chain test does show a copy that is ahead, 6 levels against 1, but it stops at the figures and makes no choice.

So a mistake that lets the level counts leak into the confirmed choice could pass. Suppose "yes" to keeping the device's progress silently did nothing when the cloud has more levels. The upload with 5 levels against 1 would still succeed, and no present line would notice. The pairings that matter most are the ones where the player's wish and the level counts disagree, and they need to be run in both directions.

I therefore want a table of three situations, each run with both answers. The rows are 6 levels and 300 coins against 1 and 40, 3 and 150 against 3 and 120, and 1 and 10 against 3 and 40. The expectation depends only on the answer. Taking the copy means the cloud's coins and level count in the shell and zero uploads. Keeping the device's progress means its own figures and exactly one upload.

The tie shows the difference in values. Today the two-installation test expects 150 after the copy is taken, and those lines never try the other answer. With the table, taking the copy gives 150 coins in the shell and leaves 150 in the cloud. Keeping the device's progress gives 120 in the shell, one upload and 120 in the cloud.

The popup also has a picture that says which side is ahead. The save chain test expects frame 2 at 6 levels against 1, and I expect frame 1 when the device leads. I have no basis for a tie, so the table checks the frame only when the level counts differ. In those two rows the side with more levels also has more coins, so the frame check does not prove which of the two figures drives the picture. I prefer that to claiming more than the existing checks establish.

The second gap is a change of mind. The question after a tap is answered with "yes" or "no", and `CloudOrLocal` is expected to return to 0 after "no". The interesting failure is a pending choice that survives the "no" and is carried out when the other button is confirmed. The new case asks about one side, answers "no", checks that nothing has been uploaded and the balance is still 40, and then confirms the other side. It runs in both directions, so "no" is also given to keeping the device's progress.

With 1 level and 111 coins in the cloud against 2 and 40 on the device, the expected results are plain. If the player first asks to keep the device's progress, refuses and then takes the copy, the shell ends with 111 coins and no upload. In the opposite order it keeps 40 coins, and one upload puts 40 into the cloud. A stale choice would swap these results, and the coin figures would expose it.

The third gap is a popup that is closed and opened again. The present lines close it at the end of the test and count uploads, but they load nothing afterwards. I change the copy to 4 levels and 222 coins after the close and raise its revision by one, as another installation's save would. The next load has to show 4 and 222. Keeping the device's progress then has to succeed, because `saveSavedGame` treats a handle older than the stored revision as a conflict and writes nothing. Finding 40 coins in the cloud shows that the upload used the newer handle.

These cases need the same steps several times, so I put them in the fixture. `loadByHand` asks for the load, allows 50 ms for the answers and returns the popup. `choose` taps one side and confirms it, asserting on the way that the popup and then its question are on the stage. The existing tests that spell out the same taps can use them too, and the silent upload case gains those assertions. The choice popup test keeps its own taps for the questions, because it checks the state between a tap and its confirmation.

`expectFigures` compares all four texts with the numbers given. The two-installation test looks only at the coins at present, although its comment relies on the levels being equal at 3, so it now checks that as well. The choice popup test gains the figures of its first two loads: 1 and 111 against 2 and 40, then 1 and 999 against 5 and 60. The 999 is right there because the stored copy was changed while the first popup was open.

State carried between rows is the main trap. A launch over the same directory is the next start of the same device, and a restored record would bring its levels and coins into the next row. `deviceAndCopy` therefore resets the launch, empties the directory and starts afresh. It sets `CloudCheck1` before signing in, so the automatic check makes no decision of its own, and it adds the cloud copy only after the sign-in. It returns a reference and so cannot use a fatal assertion itself, which is why its callers check `HasFatalFailure()`.

An alternative would be to extend the existing choice popup test with more rounds in one launch. I decide against it because each round would depend on the balance, levels and revision left by the one before, and a failure early on would obscure the later ones. A table over separate launches costs some running time, but `SCOPED_TRACE` then names the situation and the answer that failed.

What remains unpinned is deliberate. I do not assert whether the popup is hidden after the device's progress is kept, nor how many times the service is asked to open the copy, because I have not confirmed either for that route. The outcomes the player would notice are covered: the figures offered, the progress held afterwards and the contents of the cloud copy. Nothing outside the tests has to change.

@@ -141,6 +141,45 @@
     // An operation counts as over when all four flags are down; one left standing is enough to
     // report busy.
     bool busy(ShellRoot& s) { return s.isLoading || s.isSaving || s.LoadAndSave || s.isAutoCheck; }
+    // A device without a past, with this progress and this copy in the cloud, signed in and with
+    // its automatic check behind it. Callers check HasFatalFailure() before they go on.
+    Launch& deviceAndCopy(int cloudLevels, int cloudCoins, int localLevels, int localCoins) {
+        // The record of an earlier launch would bring its own progress along.
+        app.reset();
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        Launch& a = home();
+        a.shell->CloudCheck1 = true;
+        setLocal(a, localLevels, localCoins);
+        signIn(a);
+        a.advance(3000);  // the sign-in notice is back up
+        games(a).cloud.push_back({"brisvane", "", cloudRecord(cloudLevels, cloudCoins)});
+        return a;
+    }
+    // The player loads by hand and the answers come. Returns the choice popup, shown or not.
+    VisualPtr loadByHand(Launch& a) {
+        a.shell->CheckSnapShots();
+        a.advance(50);
+        return a.shell->panel("SYNC_POP");
+    }
+    // The choice popup is up and shows these figures for the two sides.
+    void expectFigures(Launch& a, int cloudLevels, int cloudCoins, int localLevels,
+                       int localCoins) {
+        VisualPtr pop = a.shell->panel("SYNC_POP");
+        ASSERT_TRUE(pop->visibleOnStage());
+        EXPECT_EQ(pop->child("lvl_count")->shownText(), std::to_string(cloudLevels));
+        EXPECT_EQ(pop->child("coin_count")->shownText(), std::to_string(cloudCoins));
+        EXPECT_EQ(pop->child("lvl_count_local")->shownText(), std::to_string(localLevels));
+        EXPECT_EQ(pop->child("coin_count_local")->shownText(), std::to_string(localCoins));
+    }
+    // Taps LoadcloudSave or LoadlocalSave in the choice popup and confirms it.
+    void choose(Launch& a, const std::string& button) {
+        VisualPtr pop = a.shell->panel("SYNC_POP");
+        ASSERT_TRUE(pop->visibleOnStage());
+        a.tap(pop->child(button));
+        ASSERT_TRUE(pop->child("alert")->visibleOnStage());
+        a.tap(pop->path("alert/yes"));
+    }
     // Counts the upload requests made, whether or not they were answered or accepted.
     int saves(Launch& a) { return games(a).calls.count("saveSavedGame"); }
     // Reads whatever the first cloud entry holds now, which is the untouched copy if nothing was
@@ -314,10 +353,7 @@
     // Frame 2 goes with the cloud being ahead, here 6 levels to 1; the manual load test further
     // down expects frame 1 when the device leads 3 to 1.
     EXPECT_EQ(pop->child("cloud_alert")->currentFrame(), 2);
-    EXPECT_EQ(pop->child("lvl_count")->shownText(), "6");
-    EXPECT_EQ(pop->child("lvl_count_local")->shownText(), "1");
-    EXPECT_EQ(pop->child("coin_count")->shownText(), "300");
-    EXPECT_EQ(pop->child("coin_count_local")->shownText(), "40");
+    ASSERT_NO_FATAL_FAILURE(expectFigures(a, 6, 300, 1, 40));
     EXPECT_EQ(s.totalCoins, 40) << "nothing adopted behind the player's back";
     EXPECT_FALSE(busy(s));
 }
@@ -377,10 +413,8 @@
     ASSERT_NO_FATAL_FAILURE(signIn(a));
     a.advance(3000);  // the sign-in notice is back up
     games(a).cloud.push_back({"brisvane", "", cloudRecord(1, 111)});
-    s.CheckSnapShots();
-    a.advance(50);
-    VisualPtr pop = s.panel("SYNC_POP");
-    ASSERT_TRUE(pop->visibleOnStage());
+    VisualPtr pop = loadByHand(a);
+    ASSERT_NO_FATAL_FAILURE(expectFigures(a, 1, 111, 2, 40));
     // A later answer must not change what yes takes.
     games(a).cloud[0].data = cloudRecord(1, 999);
     // The stored copy and sharedobj4 both say 999 coins by now, so the 111 expected after yes can
@@ -418,9 +452,8 @@
     setLocal(a, 5, 60);
     // The device now has 5 levels against the cloud's 1, and its 60 coins differ from both earlier
     // balances, so the upload below can be recognised by its coins.
-    s.CheckSnapShots();
-    a.advance(50);
-    ASSERT_TRUE(pop->visibleOnStage());
+    loadByHand(a);
+    ASSERT_NO_FATAL_FAILURE(expectFigures(a, 1, 999, 5, 60));
     a.tap(pop->child("LoadlocalSave"));
     EXPECT_EQ(alert->child("sure_txt")->currentFrame(), 1);
     a.tap(alert->child("yes"));
@@ -429,12 +462,93 @@
     EXPECT_EQ(uploaded(a).get("tcoin").asInt(), 60);
     EXPECT_FALSE(busy(s));
     // Close leaves everything as it is.
-    s.CheckSnapShots();
-    a.advance(50);
+    loadByHand(a);
     a.tap(pop->child("btnClose"));
     EXPECT_FALSE(pop->visible());
     // Still the one upload from the choice before; closing the popup adds none.
     EXPECT_EQ(saves(a), 1);
+}
+
+struct ChoiceCase {
+    const char* what;
+    int cloudLevels, cloudCoins, localLevels, localCoins;
+};
+
+// The automatic check goes by the level counts; a load by hand goes by the
+// player's answer, whichever side is ahead.
+TEST_F(CloudSave, ALoadByHandFollowsThePlayerWhicheverSideIsAhead) {
+    for (const ChoiceCase& c : {ChoiceCase{"the cloud is ahead", 6, 300, 1, 40},
+                                ChoiceCase{"a tie", 3, 150, 3, 120},
+                                ChoiceCase{"the device is ahead", 1, 10, 3, 40}}) {
+        for (bool takesCloud : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (takesCloud ? ", copy taken" : ", device kept"));
+            Launch& a = deviceAndCopy(c.cloudLevels, c.cloudCoins, c.localLevels, c.localCoins);
+            ASSERT_FALSE(HasFatalFailure());
+            ShellRoot& s = *a.shell;
+            VisualPtr pop = loadByHand(a);
+            ASSERT_NO_FATAL_FAILURE(
+                expectFigures(a, c.cloudLevels, c.cloudCoins, c.localLevels, c.localCoins));
+            // The picture names the side that is ahead; a tie has none to name.
+            if (c.cloudLevels != c.localLevels)
+                EXPECT_EQ(pop->child("cloud_alert")->currentFrame(),
+                          c.cloudLevels > c.localLevels ? 2 : 1);
+            ASSERT_NO_FATAL_FAILURE(choose(a, takesCloud ? "LoadcloudSave" : "LoadlocalSave"));
+            a.advance(50);
+            EXPECT_FALSE(busy(s));
+            EXPECT_EQ(saves(a), takesCloud ? 0 : 1);
+            EXPECT_EQ(s.totalCoins, takesCloud ? c.cloudCoins : c.localCoins);
+            EXPECT_EQ(s.levels_completed_totally, takesCloud ? c.cloudLevels : c.localLevels);
+            // Either way both sides hold the same balance afterwards.
+            EXPECT_EQ(uploaded(a).get("tcoin").asInt(), takesCloud ? c.cloudCoins : c.localCoins);
+        }
+    }
+}
+
+TEST_F(CloudSave, AfterANoTheOtherChoiceIsTheOneCarriedOut) {
+    for (bool takesCloud : {true, false}) {
+        SCOPED_TRACE(takesCloud ? "the copy in the end" : "the device's progress in the end");
+        Launch& a = deviceAndCopy(1, 111, 2, 40);
+        ASSERT_FALSE(HasFatalFailure());
+        ShellRoot& s = *a.shell;
+        VisualPtr pop = loadByHand(a);
+        ASSERT_TRUE(pop->visibleOnStage());
+        VisualPtr alert = pop->child("alert");
+        // First the side the player does not want after all.
+        a.tap(pop->child(takesCloud ? "LoadlocalSave" : "LoadcloudSave"));
+        ASSERT_TRUE(alert->visibleOnStage());
+        EXPECT_EQ(alert->child("sure_txt")->currentFrame(), takesCloud ? 1 : 2);
+        a.tap(alert->child("no"));
+        EXPECT_FALSE(alert->visible());
+        EXPECT_EQ(s.CloudOrLocal, 0);
+        EXPECT_EQ(saves(a), 0);
+        EXPECT_EQ(s.totalCoins, 40);
+
+        ASSERT_NO_FATAL_FAILURE(choose(a, takesCloud ? "LoadcloudSave" : "LoadlocalSave"));
+        a.advance(50);
+        EXPECT_EQ(saves(a), takesCloud ? 0 : 1);
+        EXPECT_EQ(s.totalCoins, takesCloud ? 111 : 40);
+        EXPECT_EQ(uploaded(a).get("tcoin").asInt(), takesCloud ? 111 : 40);
+    }
+}
+
+TEST_F(CloudSave, ALoadAfterAClosedPopupOffersTheCopyThatIsThereNow) {
+    Launch& a = deviceAndCopy(1, 111, 2, 40);
+    ASSERT_FALSE(HasFatalFailure());
+    VisualPtr pop = loadByHand(a);
+    ASSERT_NO_FATAL_FAILURE(expectFigures(a, 1, 111, 2, 40));
+    a.tap(pop->child("btnClose"));
+    EXPECT_FALSE(pop->visible());
+    // Another installation saves while the popup is closed.
+    games(a).cloud[0].revision += 1;
+    games(a).cloud[0].data = cloudRecord(4, 222);
+    loadByHand(a);
+    ASSERT_NO_FATAL_FAILURE(expectFigures(a, 4, 222, 2, 40));
+    // An upload from the handle of the first load would be a conflict and write nothing.
+    ASSERT_NO_FATAL_FAILURE(choose(a, "LoadlocalSave"));
+    a.advance(50);
+    EXPECT_EQ(saves(a), 1);
+    EXPECT_EQ(uploaded(a).get("tcoin").asInt(), 40);
+    EXPECT_FALSE(busy(*a.shell));
 }
 
 struct SilentCase {
@@ -477,9 +591,7 @@
                 if (upload) {
                     // By hand an upload follows the player's choice.
                     a.advance(50);
-                    VisualPtr pop = s.panel("SYNC_POP");
-                    a.tap(pop->child("LoadlocalSave"));
-                    a.tap(pop->path("alert/yes"));
+                    ASSERT_NO_FATAL_FAILURE(choose(a, "LoadlocalSave"));
                 }
             } else {
                 c.silence(games(a));
@@ -820,16 +932,11 @@
     // record no longer allows.
     a.login();
     again->advance(50);
-    a.CheckSnapShots();
-    again->advance(50);
-    VisualPtr pop = a.panel("SYNC_POP");
-    ASSERT_TRUE(pop->visibleOnStage());
+    loadByHand(*again);
     // Levels are equal at 3, so an automatic decision would have kept the device's 120 coins. The
     // manual load lets the player take the 150.
-    EXPECT_EQ(pop->child("coin_count")->shownText(), "150");
-    EXPECT_EQ(pop->child("coin_count_local")->shownText(), "120");
-    again->tap(pop->child("LoadcloudSave"));
-    again->tap(pop->path("alert/yes"));
+    ASSERT_NO_FATAL_FAILURE(expectFigures(*again, 3, 150, 3, 120));
+    ASSERT_NO_FATAL_FAILURE(choose(*again, "LoadcloudSave"));
     EXPECT_EQ(a.totalCoins, 150);
     again.reset();
 }
